TickWatch is meant to keep the first few violations of each kind, but its limit of 50 lines is shared by all kinds over the whole run. One relation that stays broken adds a line every day, uses up the 50 and shuts out whatever breaks later.

Keep at most five lines of each kind per watch, with no shared limit. The tile, building or city concerned does not make a new kind, but each good's stock counts separately. The total may then exceed 50. The lines' wording, what check() returns and the day count stay as they are.

The fault is in `TickWatch::onFrame`. On each new day it walks through the lines from `check()`, and as soon as `found_.size() >= 50` it returns. That number counts every line kept so far, whatever relation it belongs to, so the first broken relation can take all the room. The header describes the collection as the first few of each kind, so the code does not do what its users are told.

A standing fault makes this likely, because nothing compares today's lines with yesterday's. Suppose `currentStockpile` is one too high from day 427 on and nothing recomputes it. `ledger` then yields one line a day, and days 427 to 476 fill the 50 places with the same complaint. If `currentArmySize` becomes negative on day 480, `onFrame` finds 50 entries and returns before storing anything. The soak run ends without a trace of the second fault.

With five places per kind, the same run keeps the `currentStockpile` lines of days 427 to 431 and skips the later ones. On day 480 the text "day 480: currentArmySize is negative" is the first of its kind, so it is stored. The list then holds six lines after that day instead of 50, and both faults are in it.

The limit can also be used up within a single day. If 60 placed buildings were missing from `workerPrioList`, `references` would produce 60 lines at once. The present loop stores 50 of them and drops the rest, along with anything the later checks report that day. Under the new rule five of the 60 are stored, the other 55 are passed over with `continue`, and the loop goes on to the mismatches behind them.

To count by kind I need to know the kind, and `Report` only stores finished text. Many of those texts contain a tile position, an index, a building id, a city name or a current value, so the text itself is no usable key. For example, `marketAccess` at two tiles gives two different strings for the same relation. I therefore let `Report` store a `Finding`, which pairs the kind with the line.

I considered deriving the kind from the text by cutting out the digits. That would work for tiles and indexes, but city names and possibly building ids contain letters, so each of them would become a kind of its own. The number of kinds would then grow with the game, and an overall limit would be needed again. Passing the kind where the mismatch is reported avoids this, because each kind is a fixed phrase in the code or the name of a good.

Counting by check function would be less work, with seven kinds for the seven checks. But `references` covers very different relations, such as repeated entries, fire spots and trade stations, and one noisy relation there would again hide its neighbours. So a kind stands for one relation. The stocks are the one place where I go finer: each good is a stored field of its own, so negative food should not use up the places for negative wool.

Many reports have a constant text, for instance "currentArmySize is negative". For those the text already serves as the kind, so `Report` keeps the short forms of `equal` and `that` and gains longer forms that take the kind just before the text. Only the calls whose text varies have to name one. The short forms need a comment saying that they are for fixed texts, because a varying text passed there would quietly open a new kind every time.

The counts must survive from one day to the next, and the class declaration has no member for them. I leave the class as it is and keep a map in this file's unnamed namespace, keyed by the `TickWatch` and then by kind. Two watches alive at once therefore count separately. Holding the counts in the frame callback would be wrong, since `rearm` replaces that callback, and the soak bot calls `rearm` after loading; the limit would start afresh with each load.

A map keyed by address has one trap: a later object can occupy the address of a destroyed one. If the old counts stayed, the new watch would start with kinds already used up and would silently drop lines. The destructor therefore erases its entry. It does so whether or not `game_.engine` still exists, because the map has nothing to do with the engine.

The callers of `check()` compare its result with an empty list or join its lines, so it has to go on returning plain strings. I move the seven calls into `findings`, which returns the pairs, and `check()` copies out the texts in the same order. The limit applies in `onFrame` only, so `check()` still returns every line the checks produce.

The shared limit disappears altogether. It is no longer needed to bound the list, because the kinds are fixed in number and each contributes at most five lines. A long run with many different faults can therefore keep more than 50 lines, while a run with a single fault keeps far fewer than before. `ticks_` is still raised before the loop, so the number of days checked does not depend on how many lines are kept.

The scan in `grid` keeps its own rule of ending after three wrong tiles. That rule bounds the lines of a single day, and I see no reason to alter it here. It compares `r.out.size()` before and after the four calls, which works just as well with a list of `Finding`. If three tiles have a wrong `marketAccess` every day, the first day stores three lines and the second day two, and that kind is then full.

A test should break one relation by hand, let more than 50 days pass, then break a second one and expect exactly five lines of the first and the first line of the second with its day. A second case should give one relation more than five mismatches on the same day, with a different relation broken in a later check, and expect that one to be stored as well. It is also worth checking that a watch created after another was destroyed starts with all its places free, and that `check()` still returns more than five lines of one kind when that many mismatches exist.

@@ -3,8 +3,8 @@
  * of text. check() runs seven independent checks that append to one shared list through Report;
  * they read the scripts' singletons and change nothing in the game. Worker totals, building counts
  * and tile values are summed again from placedLbs, so that list is the reference the stored values
- * are held against. TickWatch runs check() from a frame callback when the day has changed, and
- * keeps the lines with their day.
+ * are held against. TickWatch runs the same checks from a frame callback when the day has changed,
+ * and keeps the first few lines of each kind with their day.
  */
 #include "support/Invariants.h"
 
@@ -25,18 +25,34 @@
 
 using Lb = std::shared_ptr<LocalBuilding>;
 
+// One mismatch: the line a reader gets and the kind of relation it breaks. The kind leaves out
+// which tile, building or city is concerned and what the values are, so that lines about the same
+// relation can be counted together.
+struct Finding {
+    std::string kind;
+    std::string text;
+};
+
 // Collects failures without stopping, so one broken relation does not hide the others. It holds a
 // reference to the caller's list, which must outlive it.
 struct Report {
-    std::vector<std::string>& out;
+    std::vector<Finding>& out;
+    template <class A, class B>
+    void equal(const std::string& kind, const std::string& what, const A& got, const B& want) {
+        if (!(got == want))
+            out.push_back({kind, what + ": is " + std::to_string(got) + ", recount gives " +
+                                     std::to_string(want)});
+    }
+    void that(bool ok, const std::string& kind, const std::string& what) {
+        if (!ok) out.push_back({kind, what});
+    }
+    // The short forms take `what` as the kind too. They are for fixed texts only: one with an id,
+    // a position or a value in it would make a new kind each time.
     template <class A, class B>
     void equal(const std::string& what, const A& got, const B& want) {
-        if (!(got == want))
-            out.push_back(what + ": is " + std::to_string(got) + ", recount gives " + std::to_string(want));
-    }
-    void that(bool ok, const std::string& what) {
-        if (!ok) out.push_back(what);
-    }
+        equal(what, what, got, want);
+    }
+    void that(bool ok, const std::string& what) { that(ok, what, what); }
 };
 
 // Months have 30 days and totalMonths counts from zero: with totalMonths 14 and currentDay 7,
@@ -45,7 +61,8 @@
     const TimeScript& t = *TimeScript::r;
     r.equal("totalDays", t.totalDays, 30 * t.totalMonths + t.currentDay);
     r.equal("currentMonth", int(t.currentMonth), t.totalMonths % 12 + 1);
-    r.that(t.currentDay <= 30, "currentDay " + std::to_string(t.currentDay) + " is past the month's 30 days");
+    r.that(t.currentDay <= 30, "currentDay",
+           "currentDay " + std::to_string(t.currentDay) + " is past the month's 30 days");
 }
 
 void ledger(Report& r) {
@@ -53,9 +70,11 @@
     // The stored total must match a fresh sum of the single stocks, so code that changes a stock
     // has to keep currentStockpile in step.
     r.equal("currentStockpile", int(i.currentStockpile), i.sumOfStocks());
-    for (const char* g : kGoods)
-        r.that(*i.stockOf(g) >= 0,
-               std::string("stock of ") + g + " is negative: " + std::to_string(*i.stockOf(g)));
+    // Each stock is a stored value of its own, so each good is a kind of its own.
+    for (const char* g : kGoods) {
+        const std::string stock = std::string("stock of ") + g;
+        r.that(*i.stockOf(g) >= 0, stock, stock + " is negative: " + std::to_string(*i.stockOf(g)));
+    }
     r.that(i.currentArmySize >= 0, "currentArmySize is negative");
 }
 
@@ -94,9 +113,10 @@
     // Stops at the shorter list, so a wrong length is reported once above instead of being read
     // past its end.
     for (size_t k = 0; k < std::min(all.size(), c.nrOfBlds.size()); ++k)
-        r.equal("nrOfBlds[" + std::to_string(k) + "]", int(c.nrOfBlds[k]), all[k]);
+        r.equal("nrOfBlds", "nrOfBlds[" + std::to_string(k) + "]", int(c.nrOfBlds[k]), all[k]);
     for (size_t k = 0; k < std::min(all.size(), c.nrOfBldsCompl.size()); ++k)
-        r.equal("nrOfBldsCompl[" + std::to_string(k) + "]", int(c.nrOfBldsCompl[k]), done[k]);
+        r.equal("nrOfBldsCompl", "nrOfBldsCompl[" + std::to_string(k) + "]", int(c.nrOfBldsCompl[k]),
+                done[k]);
 }
 
 // The zone and road counts every tile would have if the grid were built up again from the
@@ -149,10 +169,11 @@
             const size_t k = size_t(x) * n + z;
             const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
             const size_t before = r.out.size();
-            r.equal("marketAccess" + at, int(t.marketAccess), market[k]);
-            r.equal("inspectorAccess" + at, int(t.inspectorAccess), inspector[k]);
-            r.equal("fancyAccess" + at, int(t.fancyAccess), fancy[k]);
-            r.equal("roadVal" + at, int(t.roadVal), road[k] % 256);  // a byte, as the tile keeps it
+            r.equal("marketAccess", "marketAccess" + at, int(t.marketAccess), market[k]);
+            r.equal("inspectorAccess", "inspectorAccess" + at, int(t.inspectorAccess), inspector[k]);
+            r.equal("fancyAccess", "fancyAccess" + at, int(t.fancyAccess), fancy[k]);
+            // The recount is cut to a byte, as the tile keeps it.
+            r.equal("roadVal", "roadVal" + at, int(t.roadVal), road[k] % 256);
             if (r.out.size() != before) ++wrong;
         }
 }
@@ -162,32 +183,39 @@
     std::set<const LocalBuilding*> placed;
     for (const Lb& lb : c.placedLbs) {
         r.that(lb != nullptr, "placedLbs holds a null record");
-        if (lb) r.that(placed.insert(lb.get()).second, "placedLbs holds " + lb->id + " twice");
+        if (lb)
+            r.that(placed.insert(lb.get()).second, "placedLbs repeats a building",
+                   "placedLbs holds " + lb->id + " twice");
     }
     // A null pointer counts as not placed, so the checks below can pass one without testing it
     // first.
     auto in = [&](const Lb& lb) { return lb && placed.count(lb.get()) > 0; };
     std::set<const LocalBuilding*> prio;
     for (const Lb& lb : c.workerPrioList) {
-        r.that(in(lb),
+        r.that(in(lb), "workerPrioList entry not placed",
                "workerPrioList holds " + (lb ? lb->id : std::string("null")) + ", which is not placed");
-        if (lb) r.that(prio.insert(lb.get()).second, "workerPrioList holds " + lb->id + " twice");
+        if (lb)
+            r.that(prio.insert(lb.get()).second, "workerPrioList repeats a building",
+                   "workerPrioList holds " + lb->id + " twice");
     }
     // Ruins may be missing from the priority list, but a ruin still listed there is no violation
     // as long as it is placed.
     for (const Lb& lb : c.placedLbs)
         if (lb && !lb->ruins)
-            r.that(prio.count(lb.get()) > 0, "placed building " + lb->id + " is missing from workerPrioList");
+            r.that(prio.count(lb.get()) > 0, "missing from workerPrioList",
+                   "placed building " + lb->id + " is missing from workerPrioList");
     for (const FireSpot& f : c.currentFireSpots) {
         r.that(in(f.lb), "a fire spot refers to a building that is not placed");
-        if (in(f.lb)) r.that(f.lb->onFire, "fire spot on " + f.lb->id + ", which is not marked onFire");
+        if (in(f.lb))
+            r.that(f.lb->onFire, "fire spot without onFire",
+                   "fire spot on " + f.lb->id + ", which is not marked onFire");
     }
     // The reverse of the check above: fire spots and onFire flags must agree in both directions.
     for (const Lb& lb : c.placedLbs)
         if (lb && lb->onFire)
             r.that(std::any_of(c.currentFireSpots.begin(), c.currentFireSpots.end(),
                                [&](const FireSpot& f) { return f.lb == lb; }),
-                   lb->id + " is onFire without a fire spot");
+                   "onFire without a fire spot", lb->id + " is onFire without a fire spot");
     for (const Lb& lb : c.earthQuakeBlds)
         r.that(in(lb), "an earthquake entry refers to a building that is not placed");
     if (WorldScript::r && WorldScript::r->cities) {
@@ -195,10 +223,12 @@
         for (size_t k = 0; k < cities.size(); ++k) {
             const City& city = cities[k];
             if (!city.lb) continue;
-            r.that(in(city.lb), city.name + " trades with a station that is not placed");
+            r.that(in(city.lb), "trade station not placed",
+                   city.name + " trades with a station that is not placed");
             // The link runs both ways: the station stores the index of its city. Two cities
             // sharing one station would therefore fail for at least one of them.
-            if (in(city.lb)) r.equal(city.name + "'s station's tradeCity", int(city.lb->tradeCity), int(k));
+            if (in(city.lb))
+                r.equal("tradeCity", city.name + "'s station's tradeCity", int(city.lb->tradeCity), int(k));
         }
     }
 }
@@ -206,9 +236,9 @@
 void ranges(Report& r) {
     if (WorldScript::r && WorldScript::r->cities)
         for (const City& city : *WorldScript::r->cities) {
-            r.that(city.opinion >= -10 && city.opinion <= 10,
+            r.that(city.opinion >= -10 && city.opinion <= 10, "opinion",
                    city.name + "'s opinion " + std::to_string(city.opinion) + " is outside -10..10");
-            r.that(city.militaryStr >= 0 && city.militaryStr <= city.maxMilitaryStr,
+            r.that(city.militaryStr >= 0 && city.militaryStr <= city.maxMilitaryStr, "militaryStr",
                    city.name + "'s militaryStr " + std::to_string(city.militaryStr) + " is outside 0.." +
                        std::to_string(city.maxMilitaryStr));
         }
@@ -222,12 +252,18 @@
                "a battle army is negative");
 }
 
-}  // namespace
-
+// How many lines of one kind a TickWatch keeps over its whole run.
+constexpr int kKeptPerKind = 5;
+
+// How many lines of each kind every living TickWatch has kept. The destructor takes the entry out,
+// so a later watch at the same address starts from zero.
+std::map<const TickWatch*, std::map<std::string, int>> keptByKind;
+
+// Every mismatch of the seven checks, in their order and without a limit per kind.
 // TimeScript, InventoryScript and ConstructionScript must exist, as their singletons are used
 // without a test; WorldScript and BattleScript may be absent.
-std::vector<std::string> check() {
-    std::vector<std::string> out;
+std::vector<Finding> findings() {
+    std::vector<Finding> out;
     Report r{out};
     calendar(r);
     ledger(r);
@@ -239,6 +275,15 @@
     return out;
 }
 
+}  // namespace
+
+// The lines alone; it needs the same singletons as findings().
+std::vector<std::string> check() {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings()) lines.push_back(f.text);
+    return lines;
+}
+
 TickWatch::TickWatch(Game& game) : game_(game) {
     if (TimeScript::r) lastDays_ = TimeScript::r->totalDays;  // the day it starts on was not a tick it saw
     rearm();
@@ -248,6 +293,7 @@
 // have been released.
 TickWatch::~TickWatch() {
     if (game_.engine) game_.engine->scheduler.removeCallback(cb_);
+    keptByKind.erase(this);
 }
 
 void TickWatch::rearm() {
@@ -263,11 +309,14 @@
     if (!TimeScript::r || TimeScript::r->totalDays == lastDays_) return;
     lastDays_ = TimeScript::r->totalDays;
     ++ticks_;
-    for (const std::string& v : check()) {
-        // The limit of 50 is shared by all kinds over the whole run. Days are still counted in
-        // ticks_ after it is reached.
-        if (found_.size() >= 50) return;  // the first ones tell the story
-        found_.push_back("day " + std::to_string(lastDays_) + ": " + v);
+    for (const Finding& f : findings()) {
+        // Each kind has its own limit over the whole run, so a relation that stays broken day
+        // after day takes no room from one that breaks later. The kinds are fixed in number, which
+        // bounds the list without a limit on the total.
+        int& kept = keptByKind[this][f.kind];
+        if (kept >= kKeptPerKind) continue;  // the first ones tell the story
+        ++kept;
+        found_.push_back("day " + std::to_string(lastDays_) + ": " + f.text);
     }
 }
 
